The word list tests read modules whose index entries the test source lists itself. When a source lists none, the module writer builds the word, Strong's and footnote indexes from the verse text, and what a reader then gets goes unchecked. Please cover such modules by reading them back: the words and their verses, the Strong's numbers, the footnote words, all four text encodings, and Strong's and footnote markup the header does not declare. Also check that a source which lists some entries gets no built index for a list it leaves empty. Existing checks must stay.

The writer has two ways to obtain a module's three indexes. With TBibleIndexing::Automatic it stores the entries that the source gives, and it builds all three indexes from the verse text when the source gives none at all. With TBibleIndexing::Explicit it stores exactly what the source gives, even if that is nothing. The word list test takes the first route with entries present, because it compares the result with source.Words, and ModulesWithoutIndexesHaveNoLists takes the second route with empty lists.

The remaining combination, Automatic with three empty lists, is the one where the writer does the most work. It has to strip markup, split words, keep case forms apart, sort them and collect verse numbers. A mistake there still gives a well-formed file, so the reader's damage checks would probably not notice it. The user would simply find too few or wrong verses for a word.

The example in ModulesWithoutIndexesHaveNoLists shows the difference. That test clears Words, StrongsNumbers and FootnoteWords, sets Explicit and expects CaseSenstiveWordList to be null. The same source with Automatic should give a list instead, and the present lines never ask for that.

For the main case I want lists that can be written out by hand in the test. Using the small Bible's own verses would make the expected word list long and hard to check. I therefore clear every verse text and give only verses 1, 2, 3 and 13 a short text, so each expected entry follows from four lines. I separate the words with blanks alone, because the exact set of other separators belongs to the word splitter and not to this test.

Take verse 1 as "God", the Hebrew mark, "00430 made light". The word index should hold God, made and light for verse 1, without the marker, and the Strong's index should hold H430 with its leading zeros dropped. Verse 2 starts with "god" and carries the same marker, so H430 should lead to verses 1 and 2, while "God" and "god" remain separate entries with verses 1 and 13 and verse 2 respectively.

Verse 2 also contains "{Or beheld}". Those two words belong in the footnote index and must not appear among the verse words. The expected footnote list is "beheld", "Or", because entries are sorted without regard to case. In plain character order the capital O would come first, so this small list also pins down the sort rule.

Verse 3 is "+r/Light-r/ and light and light". The red-letter markers have to disappear, which leaves "Light" as a word of its own. Both "and" and "light" occur twice, yet each entry may name verse 3 only once. As a result "light" has verses 1, 2 and 3, and "Light" has verse 3. GetVerseCountForWord without case matching adds the two forms and should return 4.

Comparing the list alone is not enough, since the words could be right while their records point at the wrong verses. The loop in WordListsPairEntriesWithTheirIndexRecords already follows each entry to its verses, and the new cases need the same walk. I move it into a shared function, ExpectIndex, rather than copy it, and the existing test calls that function with source.Words.

The move must not weaken the existing test. The comparison of the whole list keeps its message, the verses of each entry are still compared, and the checks on the record count and on entries 3 and 4 stay where they are. The present loop skips any entry whose record number is negative, so a word that wrongly lost its record would pass unseen in the loop itself. ExpectIndex requires a negative number exactly where the word is empty, which closes that hole.

Encodings deserve their own check, because built words come from the verse text and then have to be stored in the module's encoding. The encoding loop already puts a fitting text into verse 1 for each encoding, so I write the same source a second time without entries. There I take the expectation from BuildBibleIndexes. The splitting of curly quotes or Hebrew points is not the subject at that place, only whether the words survive storing and reading.

The second file in that loop needs another name. The first module is still open at that point, and Open always writes to the default name. Write accepts a name, so the built module goes to Built.qv6bible and both can be open together. I also add a trace with the case name, because a failure inside the shared function would otherwise not say which encoding it belongs to.

Undeclared markup is the next edge. In that test the header flags for Strong's numbers, red letters and footnotes are off, while verses 1, 2, 15 and 17 still contain the characters. The writer should then treat them as plain text and build neither a Strong's nor a footnote index, so both lists should be null. I write this as an additional module, so the existing comparison of verse texts keeps running on the module it uses today.

The last rule concerns a source that fills only some lists. Building happens only when all three are empty, so a source with Words and StrongsNumbers but no FootnoteWords should give a null footnote list. That would be a vacuous check if the text had no footnotes, so the test first asserts that BuildBibleIndexes does find footnote words there. It then confirms that the given words are stored unchanged.

Clearing the three lists is now needed in several tests, so it becomes a small helper, WithoutIndexEntries, that also takes the indexing mode. Passing the mode at each call makes it plain which of the two meanings empty lists have. The footnote index is compared by its words only: the existing test does the same, and the two index names used here are biWords and biStrongsNumbers. Nothing outside the tests changes, and the expectations rest on what the writer's header promises.

@@ -62,6 +62,42 @@
 QString Raw(const TQVBibleModule& m, int verse)
 {
     return m.GetVerseText(verse, true, true, true, false, false, false);
+}
+
+// Takes the entries of all three indexes out of a source. `indexing` then decides whether the
+// writer builds the indexes from the verse text or leaves them out.
+TBibleModuleSource WithoutIndexEntries(TBibleModuleSource source, TBibleIndexing indexing)
+{
+    source.Words.clear();
+    source.StrongsNumbers.clear();
+    source.FootnoteWords.clear();
+    source.Indexing = indexing;
+    return source;
+}
+
+// Compares a word list of an open module with the entries it should hold: the words in file order,
+// and for each word the verses that its index record leads to.
+void ExpectIndex(const TQVBibleModule& m, TBibleIndex index, const TStringList* list,
+                 const std::vector<TBibleIndexEntry>& entries)
+{
+    ASSERT_NE(list, nullptr);
+    QStringList expected;
+    for (const TBibleIndexEntry& e : entries)
+        expected << e.Word;
+    ASSERT_EQ(list->ToQStringList(), expected) << "file order, case kept, quotes and empty entry intact";
+    for (int i = 0; i < list->Count(); ++i) {
+        const TBibleIndexEntry& entry = entries[std::size_t(i)];
+        const int record = m.IndexRecordOfEntry(index, i);
+        // Only an empty entry has no record. Its number is -1 and can't be passed to IndexVerses.
+        ASSERT_EQ(record < 0, entry.Word.isEmpty()) << i;
+        if (record < 0)
+            continue;
+        const TIndexVerses verses = m.IndexVerses(index, record);
+        std::vector<std::uint16_t> got;
+        for (int k = 0; k < verses.Count(); ++k)
+            got.push_back(verses[k]);
+        EXPECT_EQ(got, entry.Verses) << entry.Word.toStdString();
+    }
 }
 
 // Writes the small Bible and compares each header value, each verse text and each book, chapter
@@ -225,6 +261,11 @@
     source.RedLetter = false;
     source.HasFootnotes = false;
     const auto m = Open(source);
+    // Indexes built from the same text find no Strong's numbers and no footnotes in it either.
+    const TQVBibleModule built(Write(WithoutIndexEntries(source, TBibleIndexing::Automatic),
+                                     QStringLiteral("Built.qv6bible")));
+    EXPECT_EQ(built.IndexedStrongsNumbersList(), nullptr);
+    EXPECT_EQ(built.IndexedFootnotesWordList(), nullptr);
     // These verses carry the markup in question: Strong's numbers in 1, footnotes in 2, 15 and 17,
     // red letters in 14 and 15.
     for (int v : {1, 2, 14, 15, 17})
@@ -279,6 +320,12 @@
         // The quote and the comma belong to the word itself, so they have to survive the storing
         // of the list in every encoding.
         EXPECT_EQ(m->CaseSenstiveWordList()->Strings(6), QStringLiteral("\"Behold,")) << c.Name;
+        // Words that the writer takes from the verses are stored in the module's encoding too. The
+        // file gets a name of its own, as the first module is still open.
+        SCOPED_TRACE(c.Name);
+        const TBibleModuleSource bare = WithoutIndexEntries(source, TBibleIndexing::Automatic);
+        const TQVBibleModule built(Write(bare, QStringLiteral("Built.qv6bible")));
+        ExpectIndex(built, TBibleIndex::biWords, built.CaseSenstiveWordList(), BuildBibleIndexes(bare).Words);
     }
 
     // An unknown encoding value would read every text as empty: the file is damaged.
@@ -752,27 +799,13 @@
     ASSERT_NE(words, nullptr);
     // The same object under two names, so the pointers are compared and not the contents.
     EXPECT_EQ(m->IndexedWordList(), words);
-    QStringList expected;
-    for (const TBibleIndexEntry& e : source.Words)
-        expected << e.Word;
-    EXPECT_EQ(words->ToQStringList(), expected) << "file order, case kept, quotes and empty entry intact";
     EXPECT_EQ(m->IndexRecordCount(TBibleIndex::biWords), int(source.Words.size()) - 1);
     // Entries after the empty one pair with the record before their own position.
     EXPECT_EQ(m->IndexRecordOfEntry(TBibleIndex::biWords, 3), -1);
     // Entry 3 is the empty one. Entries 0 to 2 have the records of the same number, and entry 4
     // has record 3.
     EXPECT_EQ(m->IndexRecordOfEntry(TBibleIndex::biWords, 4), 3);
-    for (int i = 0; i < words->Count(); ++i) {
-        const int record = m->IndexRecordOfEntry(TBibleIndex::biWords, i);
-        // Skips the empty entry, whose record number is -1 and can't be passed to IndexVerses.
-        if (record < 0)
-            continue;
-        const TIndexVerses verses = m->IndexVerses(TBibleIndex::biWords, record);
-        std::vector<std::uint16_t> got;
-        for (int k = 0; k < verses.Count(); ++k)
-            got.push_back(verses[k]);
-        EXPECT_EQ(got, source.Words[std::size_t(i)].Verses) << (*words)[i].toStdString();
-    }
+    ExpectIndex(*m, TBibleIndex::biWords, words, source.Words);
     // Record numbers start at 0, so the count itself is the first invalid one.
     EXPECT_THROW((void)m->IndexRecord(TBibleIndex::biWords, m->IndexRecordCount(TBibleIndex::biWords)),
                  Exception);
@@ -803,11 +836,7 @@
 // gives 0.
 TEST_F(BibleModule, ModulesWithoutIndexesHaveNoLists)
 {
-    TBibleModuleSource source = SmallBibleSource();
-    source.Words.clear();
-    source.StrongsNumbers.clear();
-    source.FootnoteWords.clear();
-    source.Indexing = TBibleIndexing::Explicit;
+    TBibleModuleSource source = WithoutIndexEntries(SmallBibleSource(), TBibleIndexing::Explicit);
     // The %1 in the title has to come out unchanged in the message. If title and word were filled
     // in by chained arg calls, the word would replace the %1 that came with the title.
     source.Title = QStringLiteral("No %1 Index");
@@ -822,6 +851,46 @@
     TStringList counts{QStringLiteral("light")};
     m->AssignVerseCountsToWords(counts);
     EXPECT_EQ(counts.Objects(0).toInt(), 0);
+}
+
+// A source without any index entries leaves all three indexes to the writer, which takes them from
+// the verse text. Only four verses keep a text here, so the expected lists can be written out.
+TEST_F(BibleModule, WriterBuildsTheIndexesThatTheSourceLeavesOut)
+{
+    TBibleModuleSource source = WithoutIndexEntries(SmallBibleSource(), TBibleIndexing::Automatic);
+    for (TBibleVerseSource& s : source.Verses)
+        s.Text.clear();
+    const QString H = QChar(kHebrewStrongsMark);
+    const QString G = QChar(kGreekStrongsMark);
+    source.Verses[0].Text = "God" + H + "00430 made light";
+    source.Verses[1].Text = "god" + H + "00430 saw {Or beheld} light";
+    source.Verses[2].Text = QStringLiteral("+r/Light-r/ and light and light");
+    source.Verses[12].Text = "servant" + G + "01401 of God";
+    const auto m = Open(source);
+
+    // Case forms are entries of their own, and a verse that repeats a word is listed once.
+    ExpectIndex(*m, TBibleIndex::biWords, m->CaseSenstiveWordList(),
+                {{"and", {3}}, {"God", {1, 13}}, {"god", {2}}, {"Light", {3}}, {"light", {1, 2, 3}},
+                 {"made", {1}}, {"of", {13}}, {"saw", {2}}, {"servant", {13}}});
+    ExpectIndex(*m, TBibleIndex::biStrongsNumbers, m->IndexedStrongsNumbersList(),
+                {{"G1401", {13}}, {"H430", {1, 2}}});
+    // Sorted without regard to case, so the capital letter does not come first.
+    ASSERT_NE(m->IndexedFootnotesWordList(), nullptr);
+    EXPECT_EQ(m->IndexedFootnotesWordList()->ToQStringList(), (QStringList{"beheld", "Or"}));
+    EXPECT_EQ(m->GetVerseCountForWord(QStringLiteral("light"), false), 4) << "Light (1) + light (3)";
+}
+
+// The writer builds either all three indexes or none: a list that is empty beside given ones stays
+// empty, although the verses have footnotes to build it from.
+TEST_F(BibleModule, WriterBuildsNoIndexBesideGivenEntries)
+{
+    TBibleModuleSource source = SmallBibleSource();
+    source.FootnoteWords.clear();
+    source.Indexing = TBibleIndexing::Automatic;
+    ASSERT_FALSE(BuildBibleIndexes(source).FootnoteWords.empty());
+    const auto m = Open(source);
+    EXPECT_EQ(m->IndexedFootnotesWordList(), nullptr);
+    ExpectIndex(*m, TBibleIndex::biWords, m->CaseSenstiveWordList(), source.Words);
 }
 
 // The two ways of counting differ on purpose. GetVerseCountForWord adds the counts of the case
